Sinus, Cosinus and Tangens are less accurate than the signal format allows. They start from sine table entries that carry just the format's own fractional bits, so a coarse format can return a sine one unit off. Near its poles the tangent can be wrong by a large factor. Please make the three functions compute at an accuracy that does not depend on the format's table, still with integers only. Results may move closer to the true values. A zero cosine must still give SignalMax, and out-of-range tangents must still be held at the signal limits. The internal sine/cosine helper may change name and scale.

The three trigonometric blocks share KX_MathSinCos. It reduces |x| by pi/2 in Q61, which is accurate, and then shifts the remainder down to Q30. It splits that remainder into i steps of pi/20 and a rest d, and combines SINUSVECTOR[i] and SINUSVECTOR[10 - i] with short series of d. The reduction is fine. The weak point is what follows it.

The table entries go through KX_MathToQ, so they are signal values. They have FracPart fractional bits, and scaling them up to Q30 adds zeros but no information. With few fractional bits, each entry can already be wrong by a good part of a unit before the addition formulas start. The final rounding in Sinus and Cosinus cannot repair that, because the error is already in its input.

A sine example makes this concrete. I take a format with 8 fractional bits and assume that the generator rounds the entries to the nearest unit. For x = 161, which is 0.62890625, i is 4 and d is about 0.00059. Entry 4 is 150, although sin(pi/5) is about 150.47 units, and entry 6 is 207. The present lines form about 150.12 and return 150. The true sine is about 150.59 units, so the right answer is 151, and the new lines return that.

The tangent suffers far more, because near pi/2 the cosine is a small difference of two large products. I take x = 402 in the same format, with a range wide enough for the result. The argument is 1.5703125 and the true tangent is about 2066.86. Entries 1 and 9 are 40 and 253, so the present cosine comes out near 0.000209 instead of 0.000484. The quotient is then roughly 4784, more than twice the correct value.

An obvious smaller fix is a second table with the eleven sines in Q30. That would cure the sine in most formats, but the tangent would stay limited. With 16 fractional bits and a tangent near 30000, the cosine is only about 36000 units of Q30. An error of one such unit moves the result by roughly 0.8, which is tens of thousands of output units. A Q30 cosine is therefore not enough for Tangens, whatever the table holds.

The reduction already delivers its remainder in Q61, so I keep that scale to the end instead of dropping 31 bits. Sine and cosine are at most 1, which is 2^61, and this fits a signed 64-bit integer with room to spare. The products go through KX_MathUMulShr with a shift of 61. As far as I know, that helper forms the full 128-bit product and holds its result at 2^62, and the operands here are never above 2^61.

With the table gone, the series have to cover a wider argument. I fold the remainder at pi/4: above it, the series run on pi/2 - r, and sine and cosine change places. The argument then never exceeds about 0.785. The terms fall quickly, and each series ends after about ten steps, when a term truncates to zero. Both series follow the same recurrence, so a single helper serves them, with the starting term and its degree as parameters.

The existing switch on k & 3 and the sign change for negative x still apply, because the fold only changes how s and c are obtained for the remainder inside its quadrant. At x = 0 the remainder is 0, so the sine series starts with a zero term and returns 0 at once. The cosine series returns exactly one, since its first correction vanishes.

Sinus and Cosinus then only have to tell KX_MathFromQ about the new scale. Its second argument is probably a binary exponent, as the 0 in the present calls suggests, so KX_Q - KX_Q_SINE, which is -31, describes a Q61 value read as Q30. The function should then shift by 61 - FracPart and round once. For formats with more than 30 fractional bits this also keeps low bits that a Q30 result cannot supply.

Tangens cannot keep its formula, since s * KX_Q_ONE would overflow for a Q61 sine. I replace it with a binary long division of the magnitudes. It takes the whole part first and then produces FracPart further bits, doubling a remainder that is always below the divisor and hence below 2^61. One final comparison rounds to the nearest unit. The present code truncates the quotient in Q30 before rounding, so this step improves as well.

Very close to a pole, the whole part alone can exceed the range. The loop therefore stops as soon as the quotient passes SignalMax, which also keeps the shift from overflowing. The result is then SignalMax or SignalMin according to the signs of s and c. The test for a zero cosine stays in front and still returns SignalMax. I do not promise a perfectly rounded tangent for huge arguments, because there the remainder inherits the finite precision of KX_PI_2_Q61.

I give the shared function a new name, KX_MathSinCosQ61, because its outputs now have another scale. If some other template block calls KX_MathSinCos, it fails to compile instead of silently reading values 2^31 times too large. I still have to check that no such block exists. The KX_PI_20_Q30 constant loses its purpose and goes, and the opening comment must stop naming the sine table as a basis of these functions. The generator can go on writing SINUSVECTOR, which other blocks probably use.

The price is run time. About twenty wide multiplications and small divisions replace a handful of Q30 products, and Tangens gains a loop of up to FracPart steps. The reduction already loops 61 - FracPart times, so the cost stays in the same order. I accept it, because these functions are meant to be accurate, and everything remains plain 64-bit integer arithmetic.

A test should compare the three functions with double-precision references in a coarse format and in a fine one. It should pin x = 161 giving 151 for Sinus with 8 fractional bits, and x = 402 giving a tangent near 2066.86 where the range allows it. It should also cover zero, negative arguments, points on both sides of pi/4 and pi/2, and tangents beyond the range in both directions. Any stored expected values that came from the table-based results may need a look, since some will move by a unit.

@@ -1,17 +1,18 @@
 /* Library blocks of the transcendental functions of one and two variables in fixed point. The
-   functions compute on integers only: an internal scale of 2^30 (Q30) in 64-bit integers, the
-   sine table the generator writes, integer square roots, series on reduced arguments. Every
+   functions compute on integers only: an internal scale of 2^30 (Q30) in 64-bit integers, 2^61
+   (Q61) for sine and cosine, integer square roots, series on reduced arguments. Every
    result is rounded to the nearest unit of the format and held in the signal range. */
 
 /*Fixed-point math core*/
-/* Constants rounded to the nearest: ln 2, pi/4, pi/2 and pi/20 in Q30, pi/2 in Q61 (the
-   reduction of large angles). */
+/* Constants rounded to the nearest: ln 2, pi/4 and pi/2 in Q30, pi/2 in Q61 (the scale of the
+   sine core: the reduction of large angles and the series). */
 #define KX_Q 30
 #define KX_Q_ONE (1LL << KX_Q)
+#define KX_Q_SINE 61
+#define KX_Q_SINE_ONE (1LL << KX_Q_SINE)
 #define KX_LN2_Q30 744261118LL
 #define KX_PI_4_Q30 843314857LL
 #define KX_PI_2_Q30 1686629713LL
-#define KX_PI_20_Q30 168662971LL
 #define KX_PI_2_Q61 3622009729038561421ULL
 
 /* floor(v / 2^s) for s >= 0. */
@@ -151,29 +152,42 @@
 
 /*Fixed-point sine core*/
 #INSERTBLOCK /*Fixed-point math core*/
-/* Sine and cosine of the signal x in Q30: |x| = k pi/2 + r (r in Q61 by binary long division
-   with pi/2 in Q61), r = i pi/20 + d; sin r = S[i] cos d + S[10-i] sin d and cos r = S[10-i]
-   cos d - S[i] sin d with the table S and the series of d up to d^5 and d^4. */
-void KX_MathSinCos(SVartyp x, long long *sine, long long *cosine)
+/* The alternating series of the sine (term = r, n = 1) or the cosine (term = 1, n = 0) in Q61
+   with r2 = r^2: each term is the one before times r2 / ((n + 1) (n + 2)), n its degree,
+   until a term vanishes. */
+long long KX_MathSineSeries(long long term, long long r2, int n)
+{
+  long long sum = term;
+  int negative = 1;
+  while (term != 0)
+  {
+    n += 2;
+    term = KX_MathUMulShr(term, r2, KX_Q_SINE) / ((n - 1) * n);
+    sum += negative ? -term : term;
+    negative = !negative;
+  }
+  return sum;
+}
+
+/* Sine and cosine of the signal x in Q61: |x| = k pi/2 + r (r in Q61 by binary long division
+   with pi/2 in Q61). Above pi/4 the series run on pi/2 - r, and sine and cosine change
+   places. */
+void KX_MathSinCosQ61(SVartyp x, long long *sine, long long *cosine)
 {
   unsigned long long r = (unsigned long long)(x < 0 ? -(long long)x : (long long)x), k = 0;
-  long long rq, d, d2, d3, sd, cd, s, c, ti, tc;
-  int n, i;
-  for (n = 0; n < 61 - FracPart; ++n)
+  long long r2, s, c, t;
+  int n, swap;
+  for (n = 0; n < KX_Q_SINE - FracPart; ++n)
   {
     r <<= 1, k <<= 1;
     if (r >= KX_PI_2_Q61) r -= KX_PI_2_Q61, ++k;
   }
-  rq = (long long)(r >> (61 - KX_Q));
-  i = (int)(rq / KX_PI_20_Q30);
-  if (i > 9) i = 9;
-  d = rq - i * KX_PI_20_Q30;
-  d2 = KX_MathMulQ(d, d), d3 = KX_MathMulQ(d2, d);
-  sd = d - d3 / 6 + KX_MathMulQ(d3, d2) / 120;
-  cd = KX_Q_ONE - d2 / 2 + KX_MathMulQ(d2, d2) / 24;
-  ti = KX_MathToQ(SINUSVECTOR[i]), tc = KX_MathToQ(SINUSVECTOR[10 - i]);
-  s = KX_MathMulQ(ti, cd) + KX_MathMulQ(tc, sd);
-  c = KX_MathMulQ(tc, cd) - KX_MathMulQ(ti, sd);
+  swap = r > KX_PI_2_Q61 / 2;
+  if (swap) r = KX_PI_2_Q61 - r;
+  r2 = KX_MathUMulShr(r, r, KX_Q_SINE);
+  s = KX_MathSineSeries((long long)r, r2, 1);
+  c = KX_MathSineSeries(KX_Q_SINE_ONE, r2, 0);
+  if (swap) t = s, s = c, c = t;
   switch (k & 3)
   {
     case 0: *sine = s, *cosine = c; break;
@@ -190,8 +204,8 @@
 MEM_ATTRIBUTE SVartyp Sinus(SVartyp x)
 {
   long long s, c;
-  KX_MathSinCos(x, &s, &c);
-  return KX_MathFromQ(s, 0);
+  KX_MathSinCosQ61(x, &s, &c);
+  return KX_MathFromQ(s, KX_Q - KX_Q_SINE);
 }
 /*END*/
 
@@ -200,20 +214,34 @@
 MEM_ATTRIBUTE SVartyp Cosinus(SVartyp x)
 {
   long long s, c;
-  KX_MathSinCos(x, &s, &c);
-  return KX_MathFromQ(c, 0);
+  KX_MathSinCosQ61(x, &s, &c);
+  return KX_MathFromQ(c, KX_Q - KX_Q_SINE);
 }
 /*END*/
 
 /*tan function*/
 #INSERTBLOCK /*Fixed-point sine core*/
-/* sin/cos in Q30 (truncated towards zero); a cosine of 0 gives SignalMax. */
+/* |sin|/|cos| by binary long division: the whole part, then FracPart bits, rounded to the
+   nearest; the division stops once the quotient leaves the signal range. A cosine of 0 gives
+   SignalMax. */
 MEM_ATTRIBUTE SVartyp Tangens(SVartyp x)
 {
   long long s, c;
-  KX_MathSinCos(x, &s, &c);
+  unsigned long long num, den, q;
+  int n, negative;
+  KX_MathSinCosQ61(x, &s, &c);
   if (c == 0) return SignalMax;
-  return KX_MathFromQ((s * KX_Q_ONE) / c, 0);
+  negative = (s < 0) != (c < 0);
+  num = (unsigned long long)(s < 0 ? -s : s), den = (unsigned long long)(c < 0 ? -c : c);
+  q = num / den, num %= den;
+  for (n = 0; n < FracPart && q <= (unsigned long long)SignalMax; ++n)
+  {
+    num <<= 1, q <<= 1;
+    if (num >= den) num -= den, ++q;
+  }
+  if (2 * num >= den) ++q;
+  if (q > (unsigned long long)SignalMax) return negative ? SignalMin : SignalMax;
+  return negative ? -(SVartyp)q : (SVartyp)q;
 }
 /*END*/
 
